ConversionAccents should handle the rest of the French accented letters found in DOS code page 850. Today ë, ü, ÿ and capitals such as Ç, À, Ê, Î, Ô or Ù go through as raw bytes, which are not valid UTF-8 and display badly. The lowercase letters should come out accented in UTF-8, and the capitals as plain unaccented letters, as È already does.

ConversionAccents walks the text byte by byte, switches on the unsigned value and appends either a replacement or, in the default case, the byte itself. That default is right for ASCII, but it also catches accented letters that have no case. The byte 0x89, which is ë in page 850, falls between the cases for 0x88 and 0x8A and is copied as it stands. The program writes UTF-8, and a lone 0x89 is not a valid character there, so the result is damaged text rather than a slightly wrong letter.

The case for 0xD4 tells me which code page is meant, because that byte is È in page 850 but a box-drawing character in page 437. I therefore take the missing codes from page 850: 0x81, 0x89 and 0x98 for ü, ë and ÿ, then 0x80 for Ç, 0xB6 and 0xB7 for Â and À, 0xD2 and 0xD3 for Ê and Ë, 0xD7 and 0xD8 for Î and Ï, 0xE2 for Ô, and 0x9A, 0xEA and 0xEB for Ü, Û and Ù. Ÿ has no code in that page, so there is nothing to map for it.

For the capitals I could emit the accented UTF-8 form, but the function already turns È into a plain E, and its declared contract says the same of É. Keeping the accent on À while È loses it would make the output inconsistent, and restoring it on È would change existing results. So the new capitals become C, A, E, I, O and U. A full table for the upper half of the page would also work, but it would bring in box-drawing characters and letters of other languages that this French-oriented function does not need. More cases in the same switch are enough.

With the bytes of "No", 0x89, "l", the present code returns the same four bytes, with the invalid 0x89 in the middle. With the new case it returns "Noël", five bytes long. With 0xB7 followed by " lire", the present code keeps the 0xB7, while the new code gives "A lire". No replacement is longer than two bytes, so the reservation of twice the input size still suffices.

The input has to be DOS text. Passing text that is already UTF-8 becomes slightly more harmful, since 0x89 is also the second byte of É in UTF-8. That is not a new kind of risk, because 0x88, the second byte of È, is already converted to ê. Whether any caller passes UTF-8 still has to be checked. A test should pin each new byte to its letter, check that 0xD4 still gives E, and confirm that ASCII and a byte without a case, such as 0xC4, come out unchanged.

@@ -162,6 +162,12 @@
     resultat.reserve(texte.size() * 2);
     for (char c : texte) {
         switch (static_cast<unsigned char>(c)) {
+        case 0x80:
+            resultat += 'C';
+            break;
+        case 0x81:
+            resultat += "ü";
+            break;
         case 0x82:
             resultat += "é";
             break;
@@ -177,6 +183,9 @@
         case 0x88:
             resultat += "ê";
             break;
+        case 0x89:
+            resultat += "ë";
+            break;
         case 0x8A:
             resultat += "è";
             break;
@@ -198,9 +207,32 @@
         case 0x97:
             resultat += "ù";
             break;
+        case 0x98:
+            resultat += "ÿ";
+            break;
+        // The codes are those of DOS page 850. Capitals lose their accent: À and Â give "A", and
+        // È, Ê and Ë give "E".
+        case 0xB6:
+        case 0xB7:
+            resultat += 'A';
+            break;
+        case 0xD2:
+        case 0xD3:
         case 0xD4:
             resultat += 'E';
             break;
+        case 0xD7:
+        case 0xD8:
+            resultat += 'I';
+            break;
+        case 0xE2:
+            resultat += 'O';
+            break;
+        case 0x9A:
+        case 0xEA:
+        case 0xEB:
+            resultat += 'U';
+            break;
         default:
             resultat += c;
             break;
